The saved-design layout test puts the shared recent-design list and the file-dialog hook back only in its last lines. A failed assertion therefore leaves both replaced for later tests, and the hook still refers to a variable that no longer exists. A wrong entry count in the recent menu also leaves both menus open. Please make sure the shared state is restored however the test ends, and that these menus are closed before their entries are checked. The test should also confirm the current design file at each step, that a new design really starts empty, and that reopening restores the fields in order.

The test body does its own housekeeping. It copies BuilderFileHistory, clears it, and installs a file-dialog runner whose lambda captures the local variable file by reference. The matching restore, setFileDialogRunner(previous) and the assignment of savedHistory, stands in the last two statements of the body. Everything in between has to finish without an early return for those two statements to run.

That does not hold, because the body uses ASSERT macros, and a failed ASSERT returns from the test function at once. ASSERT_TRUE(editor->DesignSaved) is one such exit, ASSERT_EQ(recent->actions().size(), 3) is another, and ASSERT_EQ(area->TableCount(), 2) is a third. Each of them skips the restore, so one honest failure can turn into confusing failures elsewhere in the same process.

The hook is the worse half. The existing comment says the lambda may stay installed only while this test runs, yet nothing enforces it. Suppose the recent menu holds 2 actions instead of 3. With the present lines the count assertion returns, file is destroyed, and the installed runner keeps a dangling reference. The next code that asks for a file calls that runner and reads a dead QString, which is undefined behaviour. With the new lines the same count still fails the test, but TearDown then puts the previous runner and the previous list back.

I considered a small scope guard inside the body, which would also run on an early return. A fixture fits better here, because DesignFilesLayout is already the name the test uses, and DesignGridFixture itself saves and restores its two builder options in SetUp and TearDown. Turning the alias into a derived class follows that pattern and keeps the suite name. The path becomes the member designFile, and the lambda captures this, so both live until after TearDown has run.

The order inside SetUp matters. The base SetUp runs first and may skip or fail, in which case nothing has been replaced and there is nothing to put back. TearDown still runs after a skip, so I keep a replaced_ flag. Without it, TearDown would install an empty runner and assign an empty list over the real one. The copy of the list is taken after the base SetUp, as it is today, in case the base set-up touches the settings. The restore comes before the base TearDown, which also matches today's sequence on a passing run.

The recent-menu part has a related problem. The two hide calls come after the count assertion, so a wrong count leaves the diagram's menu and its submenu open on screen. I move the hiding directly after the screenshot is saved and check the entries afterwards. This is safe because the test already triggers the first action after both menus are hidden, so the entries outlive the hiding. The picture does not change, since both menus are grabbed before that point.

The second weakness is in what the test proves. After NewQuery1 it checks only that TableCount() is 0. The final checks then look at the tables, one join line and the criterion in SAL's row. If the command cleared the diagram but left the grid's rows behind, the cell would still hold ">= 2500" before the file is read, and the criterion check could pass without the file having restored anything.

To close that hole, the new-design step also checks that there are no join lines and that the grid names no field. For the leftover-rows case, the present lines accept the empty diagram and go on. The new lines get three names from fieldNames() where an empty list is wanted, and they report the failure at the step that caused it. The zero for join lines agrees with the existing final count of 1, which leaves no room for a line carried over into the reopened design.

The field names are also the natural thing to compare across the round trip. I keep them right after saving, require three of them so the comparison cannot pass on two empty lists, and compare the whole list after reopening. A file that brought back the same three fields in another order would give a different list. fieldNames() skips rows with an empty field cell, because the design grid always keeps an empty row at its end. Row 0 holds the headings, so the loop starts at 1.

The editor's QueryFileName is declared as the current design file, empty for a new design, and nothing in these steps checks it. I expect designFile after saving, an empty name after NewQuery1, and designFile again after reopening. The recent entry's text is already required to end in the same path, so the exact comparison asks for no new form of the name. These are EXPECT checks, so a wrong name is reported and the remaining steps still run.

Two lookups deserve a cleaner failure. menuItem returns whatever findChild finds, so a renamed SaveQuery1 or NewQuery1 gives a null pointer, and the present lines dereference it directly. A crash would end the whole test program and defeat the restoring in TearDown. Both actions now go into a variable that is asserted non-null before use. I do not add a visibility check for NewQuery1, since the test has not required one so far.

I leave the sort cell out of the comparison, because I would first have to check how its text is written to the file and read back. The criterion check stays last among the comparisons. No expectation is dropped or loosened, and the same screenshots are taken. What the test should pin down is that the file alone brings the design back, and that a failure in one step stays inside this test.

@@ -19,7 +19,53 @@
 
 namespace {
 
-using DesignFilesLayout = DesignGridFixture;
+// The design grid's fixture with the recent list emptied and the file dialog answered. Both are
+// shared by the whole program, so TearDown puts them back; it runs even when a failed assertion
+// has ended the test early.
+class DesignFilesLayout : public DesignGridFixture {
+protected:
+    void SetUp() override
+    {
+        DesignGridFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        designFile = folder.file(QStringLiteral("EmpDept.ZQB"));
+        savedHistory_ = BuilderFileHistory;
+        // Emptied here, the list has the file the test saves at index 0.
+        BuilderFileHistory.clear();
+        // Answers each file request with the same path, whatever was asked.
+        previousRunner_ = zelvar::sqleditor::setFileDialogRunner(
+            [this](QWidget*, const zelvar::sqleditor::FileDialogRequest&) {
+                return QStringList{designFile};
+            });
+        replaced_ = true;
+    }
+    void TearDown() override
+    {
+        // After a skipped or failed set-up nothing was replaced.
+        if (replaced_) {
+            zelvar::sqleditor::setFileDialogRunner(previousRunner_);
+            BuilderFileHistory = savedHistory_;
+        }
+        DesignGridFixture::TearDown();
+    }
+    // The fields named in the design grid, top row first; the empty row at its end gives none.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const QString name = cell(TColumnsGrid::FieldCol, row);
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }
+
+    QString designFile;
+
+private:
+    QStringList savedHistory_;
+    zelvar::sqleditor::FileDialogRunner previousRunner_;
+    bool replaced_ = false;
+};
 
 // Finds a command by its object name, in nested menus too, so the lookup does not depend on
 // captions or on the order of the items.
@@ -30,16 +76,6 @@
 
 TEST_F(DesignFilesLayout, SaveNewAndReopenFromTheRecentList)
 {
-    const QStringList savedHistory = BuilderFileHistory;
-    // The list is shared by the whole program; emptied here, it makes the entry at index 0 below
-    // the file this test saves.
-    BuilderFileHistory.clear();
-    const QString file = folder.file(QStringLiteral("EmpDept.ZQB"));
-    // Answers each file request with the same path, whatever was asked. The lambda refers to the
-    // local file name, so it may stay installed only while this test runs.
-    auto previous = zelvar::sqleditor::setFileDialogRunner(
-        [&](QWidget*, const zelvar::sqleditor::FileDialogRequest&) { return QStringList{file}; });
-
     editor->resize(1100, 900);
     if (auto* split = editor->findChild<QSplitter*>(QStringLiteral("HSplitter2")))
         split->setSizes({430, 470});
@@ -64,16 +100,28 @@
     // Emitting the signal by hand runs the menu's preparation without opening it, so the
     // visibility read next is up to date.
     emit popup->aboutToShow();
-    ASSERT_TRUE(menuItem(popup, "SaveQuery1")->isVisible());
-    menuItem(popup, "SaveQuery1")->trigger();
+    QAction* save = menuItem(popup, "SaveQuery1");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isVisible());
+    save->trigger();
     ASSERT_TRUE(editor->DesignSaved);
+    EXPECT_EQ(editor->QueryFileName, designFile);
+    // The saved fields, to be compared with those of the reopened design.
+    const QStringList fields = fieldNames();
+    ASSERT_EQ(fields.size(), 3);
     QApplication::processEvents();
     saveScreenshot(editor, QStringLiteral("designer-file-saved"));
 
     emit popup->aboutToShow();
-    menuItem(popup, "NewQuery1")->trigger();
-    // With the diagram empty, the two tables counted at the end can come only from the saved file.
+    QAction* newDesign = menuItem(popup, "NewQuery1");
+    ASSERT_NE(newDesign, nullptr);
+    newDesign->trigger();
+    // With the diagram and the grid empty, the tables, the join line and the fields checked at the
+    // end can come only from the saved file.
     EXPECT_EQ(area->TableCount(), 0);
+    EXPECT_EQ(area->LinkCount(), 0);
+    EXPECT_TRUE(fieldNames().isEmpty());
+    EXPECT_TRUE(editor->QueryFileName.isEmpty());
     QApplication::processEvents();
     saveScreenshot(editor, QStringLiteral("designer-file-new"));
 
@@ -97,23 +145,23 @@
     const QString dir = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     shot.save(dir + QStringLiteral("/designer-file-recent-menu.png"));
+    // Hidden before the entries are checked, so that a failed check leaves no menu open.
+    recent->hide();
+    popup->hide();
     ASSERT_EQ(recent->actions().size(), 3);
     // The entry's text is its index after an ampersand, which makes the digit its access key, and
     // then the full path.
-    EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&0 ") + file);
-    recent->hide();
-    popup->hide();
+    EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&0 ") + designFile);
 
     // The action can still be triggered after its menu is hidden; this loads the design again.
     recent->actions()[0]->trigger();
     ASSERT_EQ(area->TableCount(), 2);
     EXPECT_EQ(area->LinkCount(), 1);
+    EXPECT_EQ(editor->QueryFileName, designFile);
+    EXPECT_EQ(fieldNames(), fields);
     EXPECT_EQ(grid->Cells(grid->CriteriaCol(), sal), QStringLiteral(">= 2500"));
     QApplication::processEvents();
     saveScreenshot(editor, QStringLiteral("designer-file-reopened"));
-
-    zelvar::sqleditor::setFileDialogRunner(previous);
-    BuilderFileHistory = savedHistory;
 }
 
 } // namespace
